The picture box tests do not cover the full-screen view, where the scroll bars stay hidden and a small picture is drawn in the middle of the container. Cover both behaviours at natural size, with exact pixel positions for the small picture, so a regression there is caught.

CPicBox has two switches for full screen, setScrollBarsShown and setCentred, and its header promises no scroll bars and a smaller picture drawn in the middle of the container. The fixture's setup ends with setViewMode and turns neither switch, so a box prepared that way keeps the defaults: bars allowed, no centring. A mistake in the centring arithmetic, or a bar that reappears in full screen, would therefore pass unnoticed.

I add a fixture helper, configureFullScreen, which calls configure and then sets both switches. Two more parameters on configure would also work, but a call with bare booleans beside the mode number would be hard to read. The setters only store a flag, so they have to run before the file name is set, because that call does the painting. The helper keeps this order in one place.

The small case uses a 100 x 50 picture in the 500 x 400 container. Centred, it starts at (500 - 100) / 2 = 200 across and (400 - 50) / 2 = 175 down. With the default setup the same picture probably starts at the top-left corner, so container pixel (200, 175) would be background. With the new setup shownAt(200, 175) gives (0, 0), and shownAt(299, 224) gives (96, 48), which is the last picture pixel (99, 49) brought down to a multiple of 8. Checking the pixels just outside both corners against the background colour also pins the drawn size, so a stretched picture fails too.

The large case loads a 2000 x 1500 picture into the same box. It overflows the container in both directions, so by default both bars would be wanted, and their absence really depends on the switch. Centring must not shift such a picture either: with both bars at 0, container pixel (0, 0) should still show the picture's own corner. I leave panning out, since this test is about what loading a file paints.

@@ -79,6 +79,15 @@
         box.setViewMode(mode);
     }
 
+    // The full-screen view at natural size. Both switches are set before a test names its file,
+    // because they take effect at the next repaint.
+    void configureFullScreen(CPicBox& box)
+    {
+        configure(box);
+        box.setScrollBarsShown(false);
+        box.setCentred(true);
+    }
+
     // The container's pixel, as coordinates in the picture.
     QPoint shownAt(int x, int y)
     {
@@ -155,6 +164,24 @@
     EXPECT_EQ(QSize(box.paintRect().drawnWidth, box.paintRect().drawnHeight), QSize(100, 50));
     EXPECT_FALSE(hBar->isVisible());
     EXPECT_FALSE(vBar->isVisible());
+}
+
+TEST_F(CPicBoxTest, FullScreenCentresASmallPictureAndShowsNoBarsForALargeOne)
+{
+    CPicBox box;
+    configureFullScreen(box);
+    ASSERT_TRUE(box.setPicFileName(savePicture({ 100, 50 })));
+    // The picture starts at (500 - 100) / 2 = 200 across and (400 - 50) / 2 = 175 down.
+    EXPECT_EQ(shownAt(200, 175), QPoint(0, 0));
+    EXPECT_EQ(shownAt(299, 224), QPoint(96, 48)); // 99 and 49, to the colour step
+    const QColor background = container->palette().color(QPalette::Window);
+    EXPECT_EQ(container->surface().pixelColor(199, 174), background);
+    EXPECT_EQ(container->surface().pixelColor(300, 225), background);
+
+    ASSERT_TRUE(box.setPicFileName(savePicture({ 2000, 1500 })));
+    EXPECT_FALSE(hBar->isVisible());
+    EXPECT_FALSE(vBar->isVisible());
+    EXPECT_EQ(shownAt(0, 0), QPoint(0, 0));
 }
 
 // A repaint after scrolling or resizing draws over the old contents: a
